ViewerLoad answers an unexpected exception with the same hand-copied handler in both of its try blocks, so a change to the report or the user's message must be made twice and can drift apart. State that handling once, with the same report, message and result as today.

ViewerLoad has two try blocks, one ending with openDocument and one ending with setUpKnowledgeBase. Both end in a catch (...) whose body is the same four statements: convert the current exception to a RuntimeError, pass it to basLibrary::ReportError under "ViewerLoad", call failLoad with the fixed sentence plus error.Description(), and return LoadResult::Failed. Nothing ties the two copies together, and a reader has to compare them to learn that they do not differ.

I put the four statements into a local lambda, failOnException, declared before the first try, and let each handler return its result. std::current_exception() still works there, because the lambda is called while the catch block is active. A member function would also do, but it needs a declaration in the class for something that ViewerLoad alone uses. A free function does not fit, since failLoad is a private member. Merging the two try blocks is the other option, but the switch on document sits after the first one, and moving it inside would bring its own failLoad calls under the catch. An exception from one of those calls would then lead to a second failLoad.

Suppose openDocument throws an error whose description is "Disk error". Today the first handler reports it, calls failLoad with "The knowledge base could not be loaded.\rDisk error" and returns LoadResult::Failed. With the lambda, the same three things happen in the same order. If setUpDocument throws that error instead, the second handler gives the same outcome, both now and afterwards. An exception thrown by failLoad itself still leaves ViewerLoad, because the lambda is called from the handler and not from inside the try block.

The caller stores the return value in m_loadResult, so that value must not change. A test should make each of the two stages throw once, and check the error report, the message text passed on and LoadResult::Failed for both. No signature changes, so callers need no adjustment.

@@ -99,6 +99,14 @@
     enum class Document { Open, None, Failed, ProgramEnded };
     Document document = Document::None;
     bool startDialogUsed = false;
+    // For the catch blocks below: reports the exception being handled and fails the load, telling
+    // the user why.
+    const auto failOnException = [this] {
+        const RuntimeError error = toRuntimeError(std::current_exception());
+        basLibrary::ReportError(QString::fromLatin1(kModule), QStringLiteral("ViewerLoad"), error);
+        failLoad(QStringLiteral("The knowledge base could not be loaded.\r") + error.Description());
+        return LoadResult::Failed;
+    };
     try {
         placeWindow();
         knowledgeBaseHost().StartMacroHost(*this);
@@ -114,10 +122,7 @@
             document = openDocument(startDialogUsed) ? Document::Open : Document::Failed;
         }
     } catch (...) {
-        const RuntimeError error = toRuntimeError(std::current_exception());
-        basLibrary::ReportError(QString::fromLatin1(kModule), QStringLiteral("ViewerLoad"), error);
-        failLoad(QStringLiteral("The knowledge base could not be loaded.\r") + error.Description());
-        return LoadResult::Failed;
+        return failOnException();
     }
 
     switch (document) {
@@ -143,10 +148,7 @@
         if (!m_ctlPelnet1->Connected)
             setUpKnowledgeBase(loadCancelled);
     } catch (...) {
-        const RuntimeError error = toRuntimeError(std::current_exception());
-        basLibrary::ReportError(QString::fromLatin1(kModule), QStringLiteral("ViewerLoad"), error);
-        failLoad(QStringLiteral("The knowledge base could not be loaded.\r") + error.Description());
-        return LoadResult::Failed;
+        return failOnException();
     }
     finishLoad(!loadCancelled);
     return LoadResult::Loaded;
